When the library's side of the SMTP benchmark fails, the run says too little to explain it. A refused recipient, a closed connection, a command that cannot start and a server that stays silent all look the same, and the server's own words are dropped. In the fast sink row, a failed round simply enters the median as a rate of zero. A failed library send should say on stderr which command failed, how far the connection had got and what came back, and the fast sink row should say how many rounds failed on each side. Figures, goals and stdout stay as they are.

Every library command in this benchmark follows one pattern: start it, call `s.wait()`, compare `s.nCode` with the expected code, and fold all three into a single boolean. `openConnection` turns that into an empty reference, while `transaction` and `quit` turn it into false. Three different causes therefore collapse into one value: the command did not start, no answer came before the limit in `wait()`, or the answer carried the wrong code. Each of them calls for a different next step from whoever is looking at the run.

The server's explanation is lost earlier still. `Step::on` receives `pText` and passes it to `onAnswer`, which stores only the code and sets `bDone`. By the time `transaction` sees a wrong code, the reply text is gone. The fix therefore has to begin in `Step`, because the callback is the one place where the text is at hand for every command, including failures such as -1 that are not server replies at all.

I put the check into one member of `Step`, `expect`, which takes the command's name, whether it started, and the wanted code. The alternative is a print at each of the five checks, but that repeats the three-way distinction five times. Asking the connection through `GetLastReplyText` is another option, yet that describes the last reply on its own, which says little about a time-out or a socket error. The callback's text belongs to the answer that is being judged. Passing the result of `MailFrom` or `Open` as an argument is safe, since the operation returns before `expect` begins to wait, and the library promises that no callback runs before an operation returns.

This is a benchmark, so the successful path must not gain noticeable work. `Step::on` keeps the text only when the code is outside the 200s and otherwise stores an empty string. The cost is that an unexpected code such as 251 is reported with its number but without its text, which I accept. Since every callback sets `aText`, words from a progress report or an earlier command cannot turn up beside a later answer.

A time-out needs care, because `nCode` then still holds the code of the previous command. If `MAIL` gets 250 and `RCPT` is never answered, printing `nCode` would claim a 250 that belongs to `MAIL`. So `expect` prints a code only when an answer really arrived, and says "no answer in time" or "not started" otherwise. `transaction` also counts the messages taken in `nTaken`, because a failure on the first message and one after several hundred point to different causes.

Take a server that accepts seven messages and then answers the eighth `RCPT` with 450 and the text "try later". Today `transaction` returns false and nothing else is recorded at that point. With the new check it still returns false, and stderr gets "smtp_send: RCPT failed after 7 messages: code 450 instead of 250: try later". Line breaks in the reply become blanks, so a reply of several lines stays on one line of output.

The fast sink row has a gap of its own. Its curl side returns 0.0 for a failed round, the library side probably does the same, and both go straight into `median`. With curl rates of 900, 0, 910, 905 and 920, the median is 905 and the zero leaves no trace in it. Counting the zero rates right after the rounds gives "library 0, curl 1" for that input. The line appears only when some round failed, and the medians are computed from the same figures as before.

All of this goes to stderr, so anything that reads the figures from stdout sees no difference, and a run without failures prints nothing new. A check of this change should pin down that the returned booleans are the same for success, a wrong code, a refused start and a time-out, and that a time-out never shows a code. Pointing the library at a server that rejects one command would cover the wrong code and the message count together.

@@ -66,11 +66,35 @@
 
 struct Step : Answer
 {
+    std::string aText; // what the last callback said; empty for a 2xx reply
+    int nTaken = 0;    // messages the server took so far
+
     static int on(INetCoreSMTPConnection* c, int nCode, inet::String* pText, void* p)
     {
+        // The text of a success is not copied: that would be timed as well.
+        static_cast<Step*>(p)->aText = pText && nCode / 100 != 2 ? pText->GetBuffer() : "";
         return onAnswer<Step>(c, nCode, pText, p);
     }
     bool wait() { return Answer::wait(120000); }
+
+    // Waits for the end of pCommand (bStarted: what starting it returned);
+    // true when its code is nWanted, else tells on stderr what happened.
+    bool expect(const char* pCommand, bool bStarted, int nWanted)
+    {
+        const bool bAnswered = bStarted && wait();
+        if (bAnswered && nCode == nWanted)
+            return true;
+        std::fprintf(stderr, "smtp_send: %s failed after %d messages: ", pCommand, nTaken);
+        for (char& r : aText)
+            if (r == '\n')
+                r = ' ';
+        // Without an answer nCode is still that of the command before.
+        if (bAnswered)
+            std::fprintf(stderr, "code %d instead of %d: %s\n", nCode, nWanted, aText.c_str());
+        else
+            std::fprintf(stderr, "%s\n", bStarted ? "no answer in time" : "not started");
+        return false;
+    }
 };
 
 // A connection to host:port, opened and greeted; null on failure.
@@ -79,7 +103,7 @@
 {
     inet::ORef<INetCoreSMTPConnection> x(new INetCoreSMTPConnection());
     x->SetHeloName("bench.inet.test");
-    if (!x->Open(rHost.c_str(), nPort, &Step::on, &s) || !s.wait() || s.nCode != 250)
+    if (!s.expect("open", x->Open(rHost.c_str(), nPort, &Step::on, &s), 250))
         return inet::ORef<INetCoreSMTPConnection>();
     return x;
 }
@@ -93,17 +117,20 @@
 // One transaction (MAIL, RCPT, DATA); true when the server took the mail.
 bool transaction(INetCoreSMTPConnection& rConn, Step& s, const std::string& rMessage)
 {
-    if (!rConn.MailFrom("bench@inet.test", &Step::on, &s) || !s.wait() || s.nCode != 250)
+    if (!s.expect("MAIL", rConn.MailFrom("bench@inet.test", &Step::on, &s), 250))
         return false;
-    if (!rConn.MailTo("sink@inet.test", &Step::on, &s) || !s.wait() || s.nCode != 250)
+    if (!s.expect("RCPT", rConn.MailTo("sink@inet.test", &Step::on, &s), 250))
         return false;
     MemoryMessage aMsg(rMessage);
-    return rConn.TransferData(aMsg, &Step::on, &s) && s.wait() && s.nCode == 250;
+    if (!s.expect("DATA", rConn.TransferData(aMsg, &Step::on, &s), 250))
+        return false;
+    ++s.nTaken;
+    return true;
 }
 
 bool quit(INetCoreSMTPConnection& rConn, Step& s)
 {
-    bool bOk = rConn.Close(&Step::on, &s) && s.wait() && s.nCode == 221;
+    bool bOk = s.expect("QUIT", rConn.Close(&Step::on, &s), 221);
     rConn.Destroy();
     return bOk;
 }
@@ -412,6 +439,15 @@
                 return bOk ? kSmall / seconds(t0) : 0.0;
             });
         std::system(("rm -rf " + aDir).c_str());
+        // A failed round has the rate 0, which the median can hide.
+        int nLibFailed = 0, nCurlFailed = 0;
+        for (double d : aRates.first)
+            nLibFailed += d <= 0;
+        for (double d : aRates.second)
+            nCurlFailed += d <= 0;
+        if (nLibFailed || nCurlFailed)
+            std::fprintf(stderr, "smtp_send: fast sink, %s: failed rounds: library %d, curl %d\n",
+                         bPinned ? "pinned" : "free", nLibFailed, nCurlFailed);
         double fLib = median(aRates.first), fCurl = median(aRates.second);
         double fRatio = ratio(fLib, fCurl);
         // Same work on both sides: every message taken, one connection a round.
